The hint's marks and the keyboard focus frame are hard to see on half of the play board. Their pink and blue are almost as dark as the green squares, so only the hue sets them apart. A child with weak colour vision or a poor screen can miss the hint or lose the focus square. Where the hinted square is also a capture, the capture ring covers half of the dashes. The arrow is also darker where its shaft runs under its head. The hint's rings, its arrow and the focus frame should stand out on both square colours, keep their present hues and stay inside their squares.

The marks of play are painted on two square colours, a light yellow and a mid green. The comment on TargetMark shows that contrast has been considered for one of them: it records more than 4:1 against the green and 12:1 against the yellow. The hint's pink and the focus frame's blue have no such note, and they do not reach those figures.

Working out the relative luminance of HintRing gives about 0.29, and the green squares come to about 0.23. That is a contrast of roughly 1.2:1, so in greyscale the ring almost disappears. Against the yellow the pink reaches about 2.6:1, which is better but still not strong. FocusFrame has a similar profile: about 4.9:1 on the yellow and only about 1.6:1 on the green.

The simplest idea is to pick other colours, but a single colour has to sit far from both squares, and that leads back to something as dark as TargetMark. The hint would then look like the legal-square marks, and its pink is what tells the two apart. I prefer to keep the hues and put a second, contrasting colour beside them, so that one of the two always stands out from the square underneath.

For the hint that second colour is the dark value TargetMark already uses, because its contrast is known on both squares, and the pink against it is close to 5:1. For the focus frame I choose white. White gives about 3.7:1 on the green, where the blue is weak, and the blue gives about 4.9:1 on the yellow, where white is weak. White also keeps the focus frame distinct from the dark-edged hint when both fall on one square.

The technique is the same for the two rings and the frame: stroke the path once with a wider solid line in the edge colour, then stroke it again with the real pen. strokeEdged does this with a copy of the pen, so the cap and join styles carry over. The solid style for the lower line matters for dashed pens, because the gaps then show the edge colour instead of the square. The broken pattern therefore stays readable on either colour.

Dashed pens need one more detail. QPen uses a square cap by default, which lengthens each dash by half a pen width at both ends and reduces the two-width gap of Qt::DashLine to one width. Since the gaps now carry half of the contrast, I ask for Qt::FlatCap, which leaves the full gap open. The frame also takes a miter join so that its corners are square.

The widths have to respect the square. Today the hint ring is inset by 0.07 of the side with a pen of 0.09, so its pink runs from 0.025 to 0.115 of the side. An edge of 0.025 on each side reaches exactly to the square's border and no further. That lets me keep the inset and the pink width, so the pink band stays where it is now.

The ring on the hinted target is different, because a capture ring can land on the same square and is painted later. The capture ring is inset by 0.06 with a pen of 0.08, so it covers 0.02 to 0.10. The dashes are at present inset by 0.1 with a pen of 0.06, so they cover 0.07 to 0.13, and the capture ring hides half of their width. Moving the inset to 0.15 puts the dashes at 0.12 to 0.18, clear of it, while their dark edge starts at 0.095 and meets the capture ring without a gap. The pale spot shrinks with the ring, which I accept.

The spot has to be filled before the edge is stroked. If the fill came from the brush of the final stroke, the translucent pink would wash over the inner half of the dark edge. Filling the path first and stroking with no brush keeps the edge clean.

The arrow has a second weakness. HintArrow is translucent, with an alpha of 190, and the shaft and the head are drawn separately, so the end of the shaft shows through as a darker patch inside the head. Giving each part its own edge would make this worse by drawing a dark line across the joint. I therefore build the arrow as one seven-point outline and draw it once, which gives an even fill and a continuous edge. The arrow stays over the pieces, and the fill stays translucent so that the piece below still shows through.

The outline is easiest to write along the x axis and then turn into place. QLineF::angle() counts anticlockwise while QPainter::rotate() turns clockwise on screen, so the rotation is the negated angle, and save and restore confine the transform. The edge pen straddles the outline and takes half its width from the inside, so I make the shaft 0.12 of a side wide instead of 0.10, and the head slightly wider too. The shortest hint joins neighbouring squares, whose centres are one side apart: the tail is at 0.38, the tip at 0.90 and the neck at 0.54, so the shaft never turns back on itself. The existing early return still covers a hint whose two squares coincide.

As an example, take a square of 60 pixels with the focus on it. The present frame is 3 pixels wide and inset by 2, so it covers 0.5 to 3.5 pixels in blue, with the bare square in the gaps. With the new lines the pen is still 3 pixels, the white margin is 1.2 and the inset is 2.7. White then covers the first 1.2 pixels, blue dashes run from 1.2 to 4.2 with white between them, and white continues to 5.4. On a square of 33 pixels the pen is 2, the margin 1 and the inset 2, so the blue stays in its present place.

A hinted capture on the same 60-pixel square shows the other gain. At present the dashes span 4.2 to 7.8 pixels from the side, and the capture ring covers everything up to 6. Afterwards they span 7.2 to 10.8 pixels, so their full width is left. A piece picture is painted over these marks in both cases, so how much of the ring shows around it still depends on the artwork.

A test can render the board offscreen and sample pixels. It should find dark pixels next to the pink ring on a green and on a yellow square, white in the focus frame's margin when the widget has focus, and one fill colour along the arrow's axis on a square without a piece or another mark. It should also check that a neighbouring square keeps its plain colour when only the ring or the frame is shown. Nothing in the board's interface changes, so the window sets the hint and the focus square as before. Any existing check that samples exact pixels of the hinted target or the arrow probably deserves a look.

@@ -3,6 +3,7 @@
 #include "play/PlayBoard.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -24,13 +25,54 @@
 const QColor HintRing(0xff, 0x4f, 0x9a);
 const QColor HintSpot(0xff, 0x4f, 0x9a, 70);
 const QColor HintArrow(0xff, 0x4f, 0x9a, 190);
+// The hint's pink is hardly lighter than the green squares (about 1.2:1), so its rings and
+// its arrow have an edge as dark as TargetMark.
+const QColor HintEdge(0x2a, 0x22, 0x38);
+// The blue stands out on the yellow (4.9:1) but not on the green (1.6:1); its white edge
+// does so on the green (3.7:1).
 const QColor FocusFrame(0x1e, 0x5f, 0xd0);
+const QColor FocusEdge(0xff, 0xff, 0xff);
+
+// The circle inside a square, `inset` away from its sides.
+QPainterPath circleIn(const QRect& square, qreal inset)
+{
+    QPainterPath path;
+    path.addEllipse(QRectF(square).adjusted(inset, inset, -inset, -inset));
+    return path;
+}
+
+// Strokes a path with `pen` on top of an unbroken line in the colour `edge`, which is
+// `margin` wider on each side. Between the dashes of a dashed pen the edge shows, not
+// the square.
+void strokeEdged(QPainter& painter, const QPainterPath& path, const QPen& pen, const QColor& edge,
+                 qreal margin)
+{
+    QPen under = pen;
+    under.setColor(edge);
+    under.setStyle(Qt::SolidLine);
+    under.setWidthF(pen.widthF() + 2 * margin);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(under);
+    painter.drawPath(path);
+    painter.setPen(pen);
+    painter.drawPath(path);
+}
 
 // Gentle start and landing.
 double eased(double t)
 {
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// An arrow along the x axis from `tail` to `tip`, for squares `s` wide. It is a single
+// outline, so that a translucent fill has the same tone all over.
+QPolygonF arrowOutline(qreal tail, qreal tip, qreal s)
+{
+    const qreal neck = tip - s * 0.36;  // where the shaft meets the head
+    const qreal shaft = s * 0.06, head = s * 0.16;  // half their widths
+    return QPolygonF({QPointF(tail, -shaft), QPointF(neck, -shaft), QPointF(neck, -head), QPointF(tip, 0),
+                      QPointF(neck, head), QPointF(neck, shaft), QPointF(tail, shaft)});
 }
 
 }  // namespace
@@ -79,15 +121,15 @@
     }
     if (pickedUp_)
         painter.fillRect(squareRect(*pickedUp_), PickedUpTint);
-    if (hint_) {
-        painter.setPen(QPen(HintRing, s * 0.09));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QRectF(squareRect(*hint_)).adjusted(s * 0.07, s * 0.07, -s * 0.07, -s * 0.07));
-    }
+    // With this margin the hint's ring reaches the sides of its square and no further.
+    const qreal margin = s * 0.025;
+    if (hint_)
+        strokeEdged(painter, circleIn(squareRect(*hint_), s * 0.07), QPen(HintRing, s * 0.09), HintEdge, margin);
     if (hintTarget_) {
-        painter.setPen(QPen(HintRing, s * 0.06, Qt::DashLine));
-        painter.setBrush(HintSpot);
-        painter.drawEllipse(QRectF(squareRect(*hintTarget_)).adjusted(s * 0.1, s * 0.1, -s * 0.1, -s * 0.1));
+        // Far enough in that the ring of a capture, drawn below, leaves the dashes whole.
+        const QPainterPath ring = circleIn(squareRect(*hintTarget_), s * 0.15);
+        painter.fillPath(ring, HintSpot);
+        strokeEdged(painter, ring, QPen(HintRing, s * 0.06, Qt::DashLine, Qt::FlatCap), HintEdge, margin);
     }
     for (int target : targets_) {
         const QRectF box(squareRect(target));
@@ -104,10 +146,12 @@
         }
     }
     if (hasFocus()) {
-        QPen frame(FocusFrame, std::max(2.0, s * 0.05), Qt::DashLine);
-        painter.setPen(frame);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(squareRect(focusSquare_)).adjusted(2, 2, -2, -2));
+        const QPen pen(FocusFrame, std::max(2.0, s * 0.05), Qt::DashLine, Qt::FlatCap, Qt::MiterJoin);
+        const qreal white = std::max(1.0, s * 0.02);
+        const qreal inset = pen.widthF() / 2 + white;  // the white edge ends at the square's sides
+        QPainterPath frame;
+        frame.addRect(QRectF(squareRect(focusSquare_)).adjusted(inset, inset, -inset, -inset));
+        strokeEdged(painter, frame, pen, FocusEdge, white);
     }
 }
 
@@ -136,7 +180,8 @@
     }
 }
 
-// From the hinted piece to its square, over the pieces so that nothing hides it.
+// From the hinted piece to its square, over the pieces so that nothing hides it, and with
+// a dark edge so that it stands out on both square colours.
 void PlayBoard::paintHintArrow(QPainter& painter, const Layout& l)
 {
     if (!hint_ || !hintTarget_ || glide_)
@@ -146,18 +191,15 @@
     const QLineF line(from, to);
     if (line.length() < s * 0.5)
         return;
-    // The shaft starts at the ring's edge and stops short of the target's middle.
-    QLineF shaft = line;
-    shaft.setP1(line.pointAt(s * 0.38 / line.length()));
-    shaft.setLength(line.length() - s * 0.38 - s * 0.22);
-    painter.setPen(QPen(HintArrow, s * 0.1, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(shaft);
-    QLineF side = QLineF::fromPolar(s * 0.28, line.angle() + 150).translated(shaft.p2());
-    QLineF otherSide = QLineF::fromPolar(s * 0.28, line.angle() - 150).translated(shaft.p2());
-    painter.setPen(Qt::NoPen);
+    // The tail starts at the ring's inner edge and the tip stops short of the target's middle.
+    const QPolygonF arrow = arrowOutline(s * 0.38, line.length() - s * 0.1, s);
+    painter.save();
+    painter.translate(from);
+    painter.rotate(-line.angle());  // a line's angle counts anticlockwise, a painter's clockwise
+    painter.setPen(QPen(HintEdge, s * 0.03, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     painter.setBrush(HintArrow);
-    painter.drawPolygon(QPolygonF({shaft.p2() + (shaft.p2() - shaft.p1()) / shaft.length() * s * 0.12, side.p2(),
-                                   otherSide.p2()}));
+    painter.drawPolygon(arrow);
+    painter.restore();
 }
 
 }  // namespace mimble
